The test of damaged master texts spells out the same facts again and again. The code, column and expected text of its two damaged records are repeated from the write, through the price grids, to the reopened project. A change to one sample has to be made in several places. The repetition also hides a gap: after the save and open, only the mechanical record's text is checked, not the electrical one's. Please have each damaged record described once, and have both texts checked in the reopened project. No existing check may be dropped or weakened.

The test damages two records: 510 in `DSetZaiM`, whose `mei` gets "AB\nCD\tEF", and 6511 in `DSetZaiE`, whose `biko` gets "X\x01Y\r\nZ". It then expects the one-line forms "AB CD EF" and "XY Z". Those two small facts are scattered as literals. The code 510 appears in the `damage` call, in the `masterRecord` look-up and, as the text "510", in the `rowOf` call. "AB CD EF" stands in three separate expectations. The electrical code appears twice, once as a number and once as a text.

The cause is that nothing in the file stands for a damaged record as a whole. `damage` takes a table, a code, a field and a text as four loose arguments, so what it wrote is forgotten once it returns. Every later check has to restate which grid, which column and which result belong to that record. The link between the stored text and the text read from it is only in the reader's head.

That has already let the checks drift apart. In the project `p` just made, both `MutiMOGrid81` and `MutiMOGrid82` are checked. In `opened`, only the `G82_mei` cell of `MutiMOGrid81` is. The electrical sample is the one with a control character that vanishes and a carriage return with a line feed that becomes one space, so it is worth following through the save and open as well.

I describe each record once in a small struct, `DamagedText`: the master and the price grid as pointers to members of `TDM1` and `Project`, the code, the field, the grid column, the stored text and the text as read. Two constants, `kMechanical` and `kElectrical`, hold the samples. `damage` then needs only the data module and a record, and a short `expectRead` compares the cell of the record's price grid with its `read` text. Pointers to members suit this because the same description has to be applied to more than one object: the module that is damaged, and then the projects `p` and `opened`.

A lighter choice would be two string constants for the expected texts. That would leave the codes, grids and columns repeated and would not tie a stored text to its result. An array walked by loops would go further, but the `masterRecord` check reads the member `mei` by name, and the row numbers found in `p` are needed again for `opened`. Named constants keep both straightforward. I keep the code both as a number and as the text in the grid cell, side by side in the struct, since the table is searched by one and the grid by the other.

The edge to watch is the row used for `opened`. At present the mechanical check reads it at `mech`, the row found in `p`, which also pins that the record stays in its place. Searching `opened` afresh by code would quietly loosen that. So `expectRead` takes the row as an argument, and the test passes `mech` and `elec` from the first project to both comparisons. The two `ASSERT_GT` guards stay ahead of the cell reads, so a missing record still stops the test before a bad row is used.

For the mechanical sample nothing changes in what is compared: "AB\nCD\tEF" goes into record 510, and "AB CD EF" is expected from the master, from `p` and from `opened`. For the electrical one, "X\x01Y\r\nZ" goes into record 6511 and "XY Z" is expected from `p`, as now. The difference comes after the open: today a wrong `G82_biko` cell in `opened` passes unnoticed, whereas the new comparison at row `elec` fails and prints the code 6511.

The added expectation should hold with the program as it stands, because every project file stores the price grids, so the text should come back as it was saved. Building the stored text from a `const char*` is safe here, since neither sample contains a zero byte. The check on `masterRecord` keeps its form and only takes its code and expected text from `kMechanical`. No further include should be needed, as the grid type already comes in through `core/model/project.h`.

@@ -21,13 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Writes `text` into field `field` of the record `code` of `t` and its file, as it is given.
-void damage(Table& t, std::int32_t code, const char* field, const std::string& text) {
-    ASSERT_TRUE(t.findKey(code)) << code;
+// A text damaged in a master: its record and field there, its place in a project's price grid, the
+// text as the file is given it and, on one line, as the program reads it.
+struct DamagedText {
+    Table TDM1::*master;
+    GridData Project::*priceGrid;
+    std::int32_t code;
+    const char* codeCell;  // the code as the price grid holds it
+    const char* field;
+    int col;  // the field's column in the price grid
+    const char* stored;
+    const char* read;
+};
+
+constexpr DamagedText kMechanical{
+    &TDM1::DSetZaiM, &Project::MutiMOGrid81, 510, "510", "mei", G82_mei, "AB\nCD\tEF", "AB CD EF"};
+constexpr DamagedText kElectrical{
+    &TDM1::DSetZaiE, &Project::MutiMOGrid82, 6511, "6511", "biko", G82_biko, "X\x01Y\r\nZ", "XY Z"};
+
+// Writes the stored text of `d` into its record of the master and its file, as it is given.
+void damage(TDM1& dm, const DamagedText& d) {
+    Table& t = dm.*d.master;
+    ASSERT_TRUE(t.findKey(d.code)) << d.code;
     t.edit();
-    t.field(field).setValue(Value::text(text));
+    t.field(d.field).setValue(Value::text(d.stored));
     t.post();
     t.close();
+}
+
+// Expects row `row` of the price grid of `d` in `p` to hold its text on one line.
+void expectRead(const Project& p, const DamagedText& d, int row) {
+    EXPECT_EQ((p.*d.priceGrid).cell(d.col, row), d.read) << d.code;
 }
 
 TEST(DamagedMasterText, AProjectMadeFromItSavesAndOpens) {
@@ -36,23 +60,23 @@
     {
         TDM1 dm{ui};
         dm.bindAndOpen(root.path());
-        damage(dm.DSetZaiM, 510, "mei", "AB\nCD\tEF");
-        damage(dm.DSetZaiE, 6511, "biko", std::string("X\x01Y\r\nZ"));
+        damage(dm, kMechanical);
+        damage(dm, kElectrical);
     }
     TDM1 dm{ui};
     dm.bindAndOpen(root.path());
     // The master reads its texts on one line, as the grid shows them and a cell would take them.
-    EXPECT_EQ(masterRecord(dm.DSetZaiM, 510)->mei, "AB CD EF");
+    EXPECT_EQ(masterRecord(dm.DSetZaiM, kMechanical.code)->mei, kMechanical.read);
     for (const int use : {UseJutaku, UseJimusho}) {
         SCOPED_TRACE(use);
         Project p;
         EXPECT_FALSE(newSampleProject(p, dm, ui, use).chainFailed);
-        const int mech = rowOf(p.MutiMOGrid81, G82_code, "510");
+        const int mech = rowOf(p.*kMechanical.priceGrid, G82_code, kMechanical.codeCell);
         ASSERT_GT(mech, 0);
-        EXPECT_EQ(p.MutiMOGrid81.cell(G82_mei, mech), "AB CD EF");
-        const int elec = rowOf(p.MutiMOGrid82, G82_code, "6511");
+        expectRead(p, kMechanical, mech);
+        const int elec = rowOf(p.*kElectrical.priceGrid, G82_code, kElectrical.codeCell);
         ASSERT_GT(elec, 0);
-        EXPECT_EQ(p.MutiMOGrid82.cell(G82_biko, elec), "XY Z");
+        expectRead(p, kElectrical, elec);
         const fs::path file = root / "p.qvt";
         ASSERT_TRUE(saveProject(p, dm, ui, file));
         Project opened;
@@ -63,7 +87,8 @@
         cb.newProjects = &newProjects;
         EXPECT_EQ(openProject(opened, dm, ui, file, cb), OpenOutcome::Opened);
         EXPECT_EQ(ui.messages, std::vector<std::string>{"ファイルを、オープンしました。"});
-        EXPECT_EQ(opened.MutiMOGrid81.cell(G82_mei, mech), "AB CD EF");
+        expectRead(opened, kMechanical, mech);
+        expectRead(opened, kElectrical, elec);
     }
 }
 
